A running stream can fall silent for good after a single failure. If the read callback throws, the chunk it was given is lost, no further read is started, and a server whose callback throws on the closing notification never takes its next client. A server also stops listening for clients once an accept fails, for example because the process is briefly out of descriptors.

The stream should carry on in these cases. A chunk or remainder whose callback throws counts as taken, and a failed accept is traced and tried again without keeping a core busy. Closing must still end everything.

The comment in the I/O thread's catch block says that a throwing read callback must not end the process and that the stream goes on. The first half holds for exceptions derived from `std::exception`, because the block catches them and traces a line. The second half does not hold. By the time the exception arrives there, it has already unwound the handler that would have started the next piece of work.

For reading, that handler is `offer`. It calls `deliver` first, and only afterwards can it decide between reading on and holding the rest. `deliver` calls `readCallback` with no protection, so a throw leaves both functions before either decision is made. Take a chunk of 20 bytes whose callback throws: `offer` never receives a value for `taken`, and no new read follows. The peer stays connected and can keep sending, but nobody reads. With no read pending, the I/O thread probably runs out of work and ends, although the connection itself has not failed.

The closing notification has the same weakness. When a server loses its client, `connectionLost` calls `notifyClosed`, which reaches the same callback with a length of 0, and only then traces that it is getting ready and calls `doAccept`. A callback that throws on that notification therefore skips `doAccept`, and the server never takes another client.

The third way to fall silent needs no callback. `acceptEnd` returns on `error || !isRunning`, which treats a failed accept exactly like a closed stream. Those are different situations. An accept can fail because the process has no free descriptor, and the listening socket is still good afterwards. Today one such failure while `isRunning` is true leaves no accept pending and writes no trace line, so the server looks alive and serves nobody.

For the callback, the right place to stop the exception is `deliver`, because both reading and the closing notification go through it. Catching in the thread's loop is too late: that code does not know whether a read or an accept was about to follow. Separate handlers in `offer` and `connectionLost` would work, but they would state the same rule twice. I keep the existing trace text, so a throwing callback still produces the line it produces today. The catch in the loop stays for exceptions from other steps, and its comment has to say so.

The remaining question is what `deliver` answers after a throw. The callback never said how many bytes it took, so any number is a guess. Answering 0 would hold the chunk until `resumeReading` is called, and an owner whose callback has just failed has no reason to call it. Offering the bytes again immediately could repeat the same throw without end. I answer `length`, so the 20 bytes count as taken and `offer` reads on. A fresh chunk is already lost today when the callback throws, so this costs nothing there. A held remainder that is offered again and throws now counts as taken too, which the comment above `offer` should record.

I catch everything, not just `std::exception`. A callback is a `std::function` supplied by the owner and may throw any type, and the handler in the loop would let such a type through and end the process. For the closing notification the returned value is 0, and `connectionLost` ignores it anyway. It simply continues to `doAccept`.

For the accept, I separate the two conditions. If `isRunning` is false, `acceptEnd` returns as before. If there is an error while the stream runs, it traces the failure and waits `kRetryPause`, which is 10 milliseconds, on `retryTimer` before calling `doAccept` again. The pause matters because an accept that fails for want of descriptors can fail again at once, and an immediate retry would spin. The constant's comment speaks only of connect attempts, so it has to cover accepts as well. I also close `socket` before the retry, since accepting into a socket that is already open fails every time.

Closing is the edge case to protect. The pending wait may be cancelled, which gives `waitError` and ends the retry. It may also have expired already, with its handler queued behind the close. For that case `doAccept` itself checks `isRunning` and returns, so no accept starts on a stream that is being closed. An accept aborted by the close reaches `acceptEnd` with `isRunning` false and is not retried.

Tests should pin down a callback that throws on its first chunk and still receives the next one, once with a standard exception and once with another type. A server test should throw when the length is 0 and then connect a second client successfully. A third should let a callback leave bytes, throw when they are offered again, and still see later data. The accept failure is harder to force. Lowering the descriptor limit for a moment is one way, followed by a check that a client is served once the limit is restored and that `close` returns while a retry is pending.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// Pause between failed connect attempts: a refusing peer on loopback answers at once, and retrying
-// without a pause would keep a core busy for as long as the server stays away.
+// Pause between failed connect attempts and between failed accepts: a refusing peer on loopback answers at
+// once, an accept without a free descriptor fails at once, and retrying without a pause would keep a core
+// busy for as long as the server stays away or the shortage lasts.
 constexpr std::chrono::milliseconds kRetryPause(10);
 
 } // namespace
@@ -214,7 +215,8 @@
             }
             catch (const std::exception&)
             {
-                // A throwing read callback must not end the process; the stream goes on.
+                // What the read callback throws ends in deliver; an exception from any other step must not
+                // end the process either.
                 trace("AsyncSocket: exception on the I/O thread.");
             }
         }
@@ -223,13 +225,29 @@
 
 void AsyncSocketImpl::doAccept()
 {
+    if (!isRunning)
+        return;
     acceptor.async_accept(socket, [this](const error_code& error) { acceptEnd(error); });
 }
 
 void AsyncSocketImpl::acceptEnd(const error_code& error)
 {
-    if (error || !isRunning)
-        return;
+    if (!isRunning)
+        return;
+    if (error)
+    {
+        // The listening socket outlives a failed accept (no free descriptor, say), so the server goes on
+        // waiting for its client.
+        trace("AsyncSocket: Accept failed, trying again.");
+        error_code ignored;
+        socket.close(ignored); // accepting into an open socket would fail every time
+        retryTimer.expires_after(kRetryPause);
+        retryTimer.async_wait([this](const error_code& waitError) {
+            if (!waitError)
+                doAccept();
+        });
+        return;
+    }
     trace("AsyncSocket: Connection established.");
     connected();
 }
@@ -314,7 +332,20 @@
 {
     std::lock_guard<std::mutex> lock(callbackMutex);
     if (readCallback)
-        return std::min(readCallback(data, length), length);
+    {
+        try
+        {
+            return std::min(readCallback(data, length), length);
+        }
+        catch (...)
+        {
+            // The caller still has the next read or accept to start, so the exception ends here. How much
+            // the callback took is unknown: all of it counts as taken, since bytes held back would wait for
+            // a resumption that may never come.
+            trace("AsyncSocket: exception on the I/O thread.");
+            return length;
+        }
+    }
     if (length > 0)
         trace("AsyncSocket: No callback active.");
     return length;
@@ -338,6 +369,7 @@
 }
 
 // Hands the bytes of readBuffer to the callback; reads on once it took them all, else holds the rest.
+// A callback that throws counts as having taken them all.
 void AsyncSocketImpl::offer(std::size_t from, std::size_t length)
 {
     const std::size_t taken = deliver(readBuffer.data() + from, length);
@@ -384,6 +416,7 @@
     socket.close(ignored);
     if (isServer)
     {
+        // Returns even when the callback throws, so the next client is always waited for.
         notifyClosed();
         trace("AsyncSocket: Getting ready for new connection.");
         doAccept();
